The logind stand-in in the ProcessActivity tests answers an Inhibit call by handing over a lock straight away. Two situations are therefore not covered: logind is on the bus but refuses the lock, and logind already has the request but grants it only after the check has ended. Please let the stand-in behave in both ways and add a test for each. The refused check should settle without a lock. The late lock should be released rather than kept, because a lock left open would keep the computer awake after the card is done.

FakeLogind has one behaviour for an Inhibit call. It records the arguments in lastRequest, makes a pipe, stores the read end in lockReader and goes on to reply with the write end. If the pipe cannot be made, it returns false, but that is a failure of the test machine and not an answer that logind would give. The file comment describes the resulting coverage: without an owner of org.freedesktop.login1 the activity settles without a lock, and with FakeLogind registered it settles holding one.

The first gap is a refusal. A real logind can be present and still say no, for example because of the system's policy. For the caller this differs from an unowned name, since the request is delivered and the error comes from the service instead of the bus. ProcessActivity probably treats both error replies alike, but a later change that singles out the unowned name would go unnoticed today.

The second gap is the timing of a late grant. The ProcessActivity header promises that an answer arriving after end() is released at once. The stand-in answers inside handleMessage, so a test cannot stop between the moment logind receives the request and the moment it replies. That is the interval in which a short check can end on a real machine. CardSession holds the activity for its running check, so a lock leaked there would keep blocking sleep although nothing is being tested.

I give FakeLogind a public answer field of a small enum type with three values: lock, refusal and lockWhenTold. The default is lock, so a test that does not set the field gets the pipe as before. A second virtual object class for each behaviour would also work, but it would repeat the interface check and the recording of arguments. A timer inside the stand-in could delay the reply, but the test would then depend on a chosen delay. An explicit answerKept call lets the test decide the order of events itself.

The pipe code moves into a private sendLock, which takes the message and the connection. handleMessage calls it at once for lock, and answerKept calls it later with the stored message. QDBusMessage is a copyable value and createReply works on the copy, so keeping the message is enough to answer it afterwards. While a call is kept, handleMessage returns true, because the call has been taken and nothing else should reply to it. The refusal uses createErrorReply with QDBusError::AccessDenied, and I include QDBusError for that name.

Take an Inhibit call whose third argument is "Testing a memory card". Under the present lines it always reaches the pipe call, and if that succeeds, lockReader becomes a valid descriptor. With answer set to refusal, lastRequest still contains that text, but no pipe is made, lockReader stays at -1 and the caller receives an access-denied error. With lockWhenTold, lastRequest is filled in and lockReader is still -1 until answerKept runs. Only then does it become the read end of a new pipe.

The refusal test waits for settled and then checks two things. lastRequest must not be empty, which proves that the request reached the stand-in and that the test did not just repeat the case of a missing service. isHoldingLock must be false. The header defines that as fd_ being negative, so the check also catches an activity that stores something from an error reply.

The late-grant test first turns the loop until lastRequest is filled, so the request has demonstrably arrived. At that point settled must not have fired, because nobody has answered. The test then calls end(), lets the stand-in answer, waits for settled and expects no lock. Finally it expects a hang-up on lockReader. I wait for that hang-up through turnLoopUntil instead of polling once, because the bus daemon also handles a copy of the descriptor in transit and may close it a moment after the activity has closed its own.

Each new test opens its connection under its own name, so neither shares that QDBusConnection or the object registered on it with another test. Each also unregisters org.freedesktop.login1 at the end, so the next test can own the name. The late-grant test closes its read end. The refusal test has none to close.

Two comments need care. The one on lockReader speaks of the latest Inhibit call, which is no longer right when a call can be refused or kept, so it now speaks of the latest lock handed out. The file comment gains a sentence about the two new behaviours. Its statement that each test waits for settled before it checks isHoldingLock remains true of both new tests.

@@ -4,7 +4,8 @@
  * suite becomes this process's system bus through DBUS_SYSTEM_BUS_ADDRESS. Without anyone owning
  * org.freedesktop.login1 there, the activity settles without a lock. With FakeLogind registered,
  * it settles holding the pipe end FakeLogind replies with, and hungUp on the read end shows when
- * that end has been closed. Each test waits for settled before it checks isHoldingLock.
+ * that end has been closed. FakeLogind can also refuse the lock, or keep the request until the test
+ * has it answered. Each test waits for settled before it checks isHoldingLock.
  */
 #include "session/system/ProcessActivity.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -33,7 +35,10 @@
 // lock, so the test sees the lock released when the read end reports a hang-up.
 class FakeLogind : public QDBusVirtualObject {
  public:
-  // Read end of the pipe from the latest Inhibit call, or -1 before any call; a later call
+  // What an Inhibit call gets: a lock at once, an error, or a lock once answerKept is called.
+  enum class Answer { lock, refusal, lockWhenTold };
+  Answer answer = Answer::lock;
+  // Read end of the pipe from the latest lock handed out, or -1 before any; a later lock
   // overwrites it without closing the earlier one.
   int lockReader = -1;
   QStringList lastRequest;
@@ -48,6 +53,23 @@
     // Each argument is flattened with toString, so a test compares the four Inhibit arguments as
     // plain strings in call order.
     for (const QVariant& argument : message.arguments()) lastRequest << argument.toString();
+    if (answer == Answer::refusal) {
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed")));
+      return true;
+    }
+    if (answer == Answer::lockWhenTold) {
+      kept = message;
+      return true;
+    }
+    return sendLock(message, connection);
+  }
+  // Hands out the lock for the call kept under lockWhenTold; false if no pipe could be made.
+  bool answerKept(const QDBusConnection& connection) { return sendLock(kept, connection); }
+
+ private:
+  QDBusMessage kept;
+
+  bool sendLock(const QDBusMessage& message, const QDBusConnection& connection) {
     int ends[2];
     // If the pipe cannot be made, no reply is sent and the call is left unhandled.
     if (::pipe(ends) != 0) return false;
@@ -141,5 +163,45 @@
   service.unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
 
+// Logind is there but says no: the check goes on without a lock.
+TEST_F(PrivateSystemBus, ARefusalFromLogindLeavesTheCheckWithoutALock) {
+  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("refusing-logind"));
+  FakeLogind logind;
+  logind.answer = FakeLogind::Answer::refusal;
+  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  auto activity = ProcessActivity::begin(QStringLiteral("Testing a memory card"));
+  QSignalSpy settled(activity.get(), &ProcessActivity::settled);
+  ASSERT_TRUE(testing::turnLoopUntil([&] { return settled.count() > 0; }, 10s));
+  EXPECT_FALSE(logind.lastRequest.isEmpty()) << "the refusal came from logind";
+  EXPECT_FALSE(activity->isHoldingLock());
+  activity->end();
+  service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+}
+
+// Logind already has the request when the check ends, and grants the lock only afterwards.
+TEST_F(PrivateSystemBus, ALockGrantedAfterTheCheckEndedIsReleased) {
+  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("late-logind"));
+  FakeLogind logind;
+  logind.answer = FakeLogind::Answer::lockWhenTold;
+  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  auto activity = ProcessActivity::begin(QStringLiteral("Testing a memory card"));
+  QSignalSpy settled(activity.get(), &ProcessActivity::settled);
+  ASSERT_TRUE(testing::turnLoopUntil([&] { return !logind.lastRequest.isEmpty(); }, 10s));
+  EXPECT_EQ(settled.count(), 0) << "logind has not answered yet";
+
+  activity->end();
+  ASSERT_TRUE(logind.answerKept(service));
+  ASSERT_TRUE(testing::turnLoopUntil([&] { return settled.count() > 0; }, 10s));
+  EXPECT_FALSE(activity->isHoldingLock());
+  // The bus daemon may close its copy of the descriptor a moment later, so this waits.
+  EXPECT_TRUE(testing::turnLoopUntil([&] { return hungUp(logind.lockReader); }, 10s));
+  ::close(logind.lockReader);
+  service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+}
+
 }  // namespace
 }  // namespace tessorin
